When a test run cannot get as far as starting its program, `runIn` only returns status 127. A missing binary, an absent `/dev/full` and a test directory that cannot be entered all look the same, and a program that exits with 127 itself looks no different. A refused address space or file size limit is worse, because the program runs without it and nobody is told. The test's standard error should name the step that failed and the system's reason. Results must stay as they are, including status 127, and a run that starts normally should print nothing extra.

The child that `runIn` forks does a fair amount of work before `execve`. It opens and duplicates the standard streams, changes directory, perhaps builds a pipe without a reader or opens `/dev/full`, and sets the limits. Each stream or directory step that fails ends in `_exit(127)`, and so does a failed `execve`. The parent therefore learns one number, which covers about ten different causes.

That number is also ambiguous. `WEXITSTATUS` gives 127 for a setup failure and for a program that exits with 127 on its own account. Someone reading a failed assertion on `status` has to work out first whether the program ran at all, and then which call went wrong. The child has the answer in `errno` at the moment of failure, but it discards it.

The two `setrlimit` calls have a different weakness, because their return values are ignored. An unprivileged process whose hard limit is already below the requested value gets `EPERM`, and the program then runs under whatever limit was there before. A test of behaviour under a limit could pass or fail for the wrong reason, with nothing to show that the requested limit was never applied.

The child cannot simply print the reason itself. By the time most steps run, its descriptor 1 is the captured file, and descriptor 2 may be that file too or the separate errors file. Text written there would land in `RunResult::output` or `RunResult::errors` and change what tests compare. The parent's standard error is the right destination, so the reason has to travel from child to parent.

I use a pipe for that, wrapped in a small class named `SetupReport` in an unnamed namespace. Both ends are marked `FD_CLOEXEC`, so a successful `execve` closes the child's copies and the program never inherits them. I set the flag with `fcntl` after `pipe` and do not use `pipe2`, because `pipe2` is less widely available and `fcntl.h` is already included.

Each entry is a `const char*` naming the step, plus the saved `errno`. Sending a pointer between processes looks odd, but the child is a forked copy of the parent, so the address of a string literal is valid in both. The alternative is an enumeration with a `switch` that turns it back into text, which would keep every step in two places. The comment on `Entry` states the condition, because a pointer to anything built after the fork would not work.

In the child, `note` does nothing but a `write`, which is safe between `fork` and `execve` and allocates nothing. That matters once `RLIMIT_AS` is in force. The formatting with `strerror` and `fprintf` happens in the parent. `fail` calls `note` and then `_exit(127)`, so the exit code stays the same and the stdio buffers copied from the parent are still not flushed.

The single condition that covers both opens, both `dup2` calls and `chdir` has to be split, or the report could not say which of them failed. Standard input is now finished before the output file is opened. If the input step fails, the output file is therefore never created, but `readFile` returns an empty string for a file it cannot read, so `output` is still empty. The directory still changes before `execve`, and a relative `binary` is looked up as before.

I treat a refused limit differently from the other steps. Turning it into a 127 would change the result of a run that completes today, and a test may be passing on a machine whose own limit is already tighter. So the child notes the refusal and carries on. `SIGXFSZ` is still ignored after a refused file size limit, exactly as now. This also means that one run can leave more than one entry, for example a refused limit followed by a failed `execve`, which is why the parent reads in a loop.

The parent prints after `waitpid` has succeeded. At that point the child is gone, and the only write end left is the parent's own. `print` closes it first, because otherwise `read` would block after the last entry, waiting for a writer that is the reader itself. Reading late cannot stall the child either, since a few small entries fit easily into the pipe's buffer. The destructor closes whatever is still open, which covers the `fork failed` and `waitpid failed` exceptions as well.

Take a call with `binary` set to `/no/such/program` and default options. Under the present lines, `execve` fails with `ENOENT`, the child exits, and the caller gets `status` 127 with an empty `output` and no explanation. Under the new lines the result is the same, and the test's log also has `runIn: /no/such/program: cannot start the program: No such file or directory`.

Take also a run with `StandardOutput::full` on a system that has no `/dev/full`. Today that again gives 127 and silence, so it is easily mistaken for the program mishandling a full disk. With the report, the log says that the child cannot send standard output to `/dev/full`, with the same `ENOENT` text after it. An unprivileged run that asks for a limit above the hard limit keeps its ordinary status and gains a line ending in `Operation not permitted`.

I considered throwing `std::runtime_error` from the parent, as it does when `fork` fails. That would be louder, but the failure already has a defined result, status 127, and some test may check for it. An extra field in `RunResult` would be another way, but that struct is shared by every test, and a line in the log is enough to diagnose the failure. The one new exception is `pipe failed`, when the report's pipe cannot be made at all, and it follows the existing treatment of `fork`.

A test should run a nonexistent binary while capturing standard error, and check that `status` is 127, that `output` is empty and that the captured text names the binary and `cannot start the program`. A second test should run a program that exits normally and check that nothing beginning with `runIn:` appears. A run of a shell that exits with 127 by itself would pin the distinction this is for. The refused limit is harder to test, since root may raise hard limits, so such a test would have to skip under `runningAsRoot`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "harness.h"
@@ -17,6 +18,62 @@
 // POSIX has the program declare this variable itself; runIn copies the parent's environment from
 // it.
 extern char** environ;
+
+namespace {
+
+// How a child tells the parent which step before its program failed, and why. Both ends close on
+// execve, so the program inherits neither.
+class SetupReport {
+ public:
+  SetupReport() {
+    if (pipe(ends_) != 0 || fcntl(ends_[0], F_SETFD, FD_CLOEXEC) < 0 ||
+        fcntl(ends_[1], F_SETFD, FD_CLOEXEC) < 0)
+      throw std::runtime_error("pipe failed");
+  }
+  ~SetupReport() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  SetupReport(const SetupReport&) = delete;
+  SetupReport& operator=(const SetupReport&) = delete;
+
+  // In the child: sends `step`, a string literal, with the errno the step left.
+  void note(const char* step) const {
+    const Entry entry{step, errno};
+    // Nothing can be done about a report that does not get through.
+    ssize_t written = write(ends_[1], &entry, sizeof entry);
+    static_cast<void>(written);
+  }
+
+  // In the child: notes the step and ends. _exit does not flush stdio buffers copied from the
+  // parent.
+  [[noreturn]] void fail(const char* step) const {
+    note(step);
+    _exit(127);
+  }
+
+  // In the parent, once the child has ended: prints what it noted to the test's own standard
+  // error.
+  void print(const char* binary) {
+    // While this process held a write end, read would wait for ever after the last entry.
+    close(ends_[1]);
+    ends_[1] = -1;
+    Entry entry;
+    while (read(ends_[0], &entry, sizeof entry) == static_cast<ssize_t>(sizeof entry))
+      std::fprintf(stderr, "runIn: %s: cannot %s: %s\n", binary, entry.step,
+                   std::strerror(entry.error));
+  }
+
+ private:
+  // The child is a forked copy of the parent, so a literal has the same address in both.
+  struct Entry {
+    const char* step;
+    int error;
+  };
+  int ends_[2];
+};
+
+}  // namespace
 
 RunResult runIn(const TempDir& dir, const std::string& input, const RunOptions& options,
                 const char* binary) {
@@ -42,45 +99,48 @@
   for (auto& text : environmentText) envp.push_back(text.data());
   envp.push_back(nullptr);
 
+  SetupReport setup;
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     int in = open((io.path() + "/stdin").c_str(), O_RDONLY);
+    if (in < 0 || dup2(in, 0) < 0) setup.fail("set up standard input");
     int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || dup2(out, 1) < 0) setup.fail("capture standard output");
     // The directory changes before execve, so a relative `binary` is looked up from the test's
-    // directory. A failed step leaves by _exit, which does not flush stdio buffers copied from the
-    // parent.
-    if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || chdir(dir.path().c_str()) != 0)
-      _exit(127);
+    // directory.
+    if (chdir(dir.path().c_str()) != 0) setup.fail("enter the test's directory");
     // This duplicates `out`, not descriptor 1, so joined errors reach the captured file even when
     // standard output is replaced below.
-    if (options.errors == ErrorOutput::joined && dup2(out, 2) < 0) _exit(127);
+    if (options.errors == ErrorOutput::joined && dup2(out, 2) < 0)
+      setup.fail("join standard error to standard output");
     if (options.output == StandardOutput::closedPipe) {
       int ends[2];
-      if (pipe(ends) != 0 || close(ends[0]) != 0 || dup2(ends[1], 1) < 0) _exit(127);
+      if (pipe(ends) != 0 || close(ends[0]) != 0 || dup2(ends[1], 1) < 0)
+        setup.fail("make a pipe without a reader");
       // An ignored signal stays ignored across execve, so the default is restored here: a write to
       // the pipe then kills a program that does not handle SIGPIPE itself.
       signal(SIGPIPE, SIG_DFL);
     }
     if (options.output == StandardOutput::full) {
       int full = open("/dev/full", O_WRONLY);
-      if (full < 0 || dup2(full, 1) < 0) _exit(127);
+      if (full < 0 || dup2(full, 1) < 0) setup.fail("send standard output to /dev/full");
     }
     if (options.errors == ErrorOutput::apart) {
       int errors = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (errors < 0 || dup2(errors, 2) < 0) _exit(127);
+      if (errors < 0 || dup2(errors, 2) < 0) setup.fail("capture standard error");
     }
     // A negative limit means none. Soft and hard limits are set alike, so an unprivileged child
-    // cannot raise its own again.
+    // cannot raise its own again. A refused limit is only noted: the program still runs.
     if (options.addressSpaceLimit >= 0) {
       rlimit limit{static_cast<rlim_t>(options.addressSpaceLimit),
                    static_cast<rlim_t>(options.addressSpaceLimit)};
-      setrlimit(RLIMIT_AS, &limit);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) setup.note("limit the address space");
     }
     if (options.fileSizeLimit >= 0) {
       rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
                    static_cast<rlim_t>(options.fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) setup.note("limit the file size");
       // Ignoring SIGXFSZ lasts through execve, so a write past the limit fails with EFBIG instead
       // of killing the program.
       signal(SIGXFSZ, SIG_IGN);
@@ -89,13 +149,15 @@
     // set no alarm at all.
     alarm(static_cast<unsigned>(options.timeoutSeconds));
     execve(binary, argv.data(), envp.data());
-    _exit(127);
+    // execve returns only when it has failed.
+    setup.fail("start the program");
   }
   int waitStatus = 0;
   // A signal arriving in the parent can interrupt the wait, which is then simply repeated.
   while (waitpid(child, &waitStatus, 0) < 0) {
     if (errno != EINTR) throw std::runtime_error("waitpid failed");
   }
+  setup.print(binary);
   RunResult result;
   // The shell's convention: exit code 3 stays 3, while death by SIGALRM (14) gives 142.
   result.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
